The collection watcher's tests check that a file arriving while the watcher is switched off is not handed over. They do not check what happens around stopping and resuming. Please cover these cases:

- changes already waiting when the watcher is switched off
- a list of folders replaced while it is off
- an added folder that disappears and comes back
- later changes in a folder dropped from the list
- switching on again with folders that fit the watch limit

A mistake in any of these would show the user stale or unwanted refreshes, or leave a returned disk ignored. Existing checks must stay.

The switch in `TCollectionWatcher` promises more than its test checks. The header says that switching off drops what waited, and that switching on walks the roots afresh. The present test calls `SetEnabled(false)` first and writes `off.mp3` afterwards, so the file arrives when there is no watch. It therefore shows that the watch is closed, but not what becomes of a change that was read earlier and is still settling.

The gap matters because the watcher holds its own state between reading and handing over: a single-shot timer and a list of waiting scopes. Closing the inotify descriptor clears neither of them. Suppose a watcher stopped watching but left the timer running. With the present order of calls, nothing waits at the switch, `handed_over_` stays empty and the test passes. If `waiting.mp3` is written and read before the switch, the same faulty watcher emits one `ChangesReady` for the album, and the test has to fail.

So the first new case writes into an album below the root, waits 50 ms for the event to be read, and then switches off and on straight away. The quiet delay is 300 ms, so the change should still be waiting at the switch. I then watch for 1000 ms, which is well past the quiet delay. Afterwards I write `on.mp3` into the root itself and expect exactly `{root_, false}`. Using two different folders matters here: if both files lay in the root, a leftover scope would look the same as the new one.

The second case is replacing the folders while the watcher is off. The header lets the owner call `SetRoots` whenever the list changes, and the user may well do that with watching disabled. Two things could go wrong: the call could open a watch despite the switch, or the new list could be lost so that switching on brings back the old folders. I compare the number of inotify descriptors before and after the call, and check that `off.mp3` in the new folder causes no emission. Once the watcher is on, I write to both the old and the new folder, and the first hand-over must name the new one alone.

The third case is a root that goes away and returns, as an unplugged disk does. The header says the next `SetRoots` call takes it up again once it is back, even though the list has not changed. An early return for an equal list would look like a harmless optimisation and would break exactly this. I remove the empty root, which should give `{root_, true}` because the watched folder itself is gone. Then I make it again, pass the same list and write `back.mp3`, and the second hand-over must be `{root_, false}`.

Removing a directory is only a stand-in for unmounting a disk, but a test cannot mount anything without privileges. `TFolderWatcher` documents both as the same event, a watched folder itself removed, moved or unmounted, so the stand-in is fair. I leave open whether the recreated folder is noticed before `SetRoots` is called, since the header promises only what the next call does.

Two existing tests stop just short of a related check. The dropped-folder test proves that a waiting change in `root_` is discarded when the list becomes `other` alone, but it ends at that hand-over. A watcher could filter the waiting scopes correctly and still keep its watch on the dropped folder. Writing `late.mp3` into `root_` afterwards and seeing no further hand-over for 1000 ms closes that gap, since the quiet delay there is 300 ms.

The limit test already shows that switching off clears the condition and that switching on with the same folders announces it a second time. What is missing is the opposite outcome: switching on when the folders now fit. I switch off, set only `second`, which is a single empty folder, and switch on. `Troubles()` must be empty and `troubles_` must still hold 2 messages. If the old condition were carried over, `Troubles()` would not be empty or a third message would arrive.

I considered dropping the large folder while the watcher stays on, which should also lift the limit. That depends on the order in which `TFolderWatcher` walks the remaining roots and releases the old watches, and that is a question for that class's own tests. Going through the switch keeps this check on the part that belongs to `TCollectionWatcher`.

The repeated question in these cases is whether anything more is emitted during some period, sometimes when earlier hand-overs are already recorded. A small fixture method, `NothingHandedOverFor`, remembers the current count, runs the event loop for the given time and compares. Comparing counts instead of testing for emptiness lets the dropped-folder test use it after its first hand-over. I leave the existing wait and emptiness check in the switched-off test as they are, because rewriting them gains nothing.

In that same test I also check the two accessors while the watcher is off: `Enabled()` must be false and `Roots()` must still give `root_`. The roots have to survive the switch, or there would be nothing to walk afresh later. Asserting it at that point makes a failure easier to read than a missing hand-over after the switch back on.

Timing is the main risk. The negative checks wait for a fixed time, so they cost real seconds, but a slow machine can only make them less strict, not make them fail. The positive waits use `WaitForHandOvers` with its generous limit. The one sensitive spot is the 50 ms pause before switching off, and the dropped-folder test already relies on the same pause with the same 300 ms delay. The opening comment should also mention stopping and resuming, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The collection following the disk on the event loop: bursts of changes handed over once they
-// settle, nothing while switched off, troubles said once. The delays are short so that the tests
-// run fast; the waits for them are generous.
+// settle, nothing while switched off, following taken up again afterwards and when a folder comes
+// back, troubles said once. The delays are short so that the tests run fast; the waits for them
+// are generous.
 #include "ui/collection_watcher.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
                          [this](const QString& message) { troubles_.push_back(message); });
     }
 
+    // Runs the event loop for `ms`; true when nothing more was handed over meanwhile.
+    bool NothingHandedOverFor(int ms) {
+        const std::size_t before = handed_over_.size();
+        QTest::qWait(ms);
+        return handed_over_.size() == before;
+    }
+
     bool WaitForHandOvers(std::size_t count) {
         return QTest::qWaitFor([&] { return handed_over_.size() >= count; }, kWaitMs);
     }
@@ -100,6 +108,8 @@
 
     watcher.SetEnabled(false);
     EXPECT_EQ(InotifyDescriptors(), while_on - 1);
+    EXPECT_FALSE(watcher.Enabled());
+    EXPECT_EQ(watcher.Roots(), std::vector<std::string>{root_});
     WriteBytes(root_ + "/off.mp3", "x");
     QTest::qWait(500);
     EXPECT_TRUE(handed_over_.empty());
@@ -109,6 +119,60 @@
     WriteBytes(root_ + "/on.mp3", "x");
     ASSERT_TRUE(WaitForHandOvers(1));
     EXPECT_EQ(handed_over_[0], (Scopes{{root_, false}}));
+}
+
+TEST_F(CollectionWatcherTest, SwitchingOffDropsWhatWaited) {
+    const std::string album = scratch_.MakeDir("Музыка/Альбом");
+    TCollectionWatcher watcher(nullptr, {300ms, 20s});
+    Follow(watcher);
+    watcher.SetRoots({root_});
+    WriteBytes(album + "/waiting.mp3", "x");
+    QTest::qWait(50);  // read, and waiting to settle
+    watcher.SetEnabled(false);
+    watcher.SetEnabled(true);
+    EXPECT_TRUE(NothingHandedOverFor(1000));
+
+    // The next burst does not bring the album along either.
+    WriteBytes(root_ + "/on.mp3", "x");
+    ASSERT_TRUE(WaitForHandOvers(1));
+    EXPECT_EQ(handed_over_[0], (Scopes{{root_, false}}));
+}
+
+TEST_F(CollectionWatcherTest, FoldersSetWhileOffAreFollowedOnceOn) {
+    const std::string other = scratch_.MakeDir("Другая");
+    TCollectionWatcher watcher(nullptr, {100ms, 1s});
+    Follow(watcher);
+    watcher.SetRoots({root_});
+    watcher.SetEnabled(false);
+    const int while_off = InotifyDescriptors();
+
+    watcher.SetRoots({other});
+    EXPECT_EQ(InotifyDescriptors(), while_off);
+    WriteBytes(other + "/off.mp3", "x");
+    EXPECT_TRUE(NothingHandedOverFor(500));
+
+    watcher.SetEnabled(true);
+    WriteBytes(root_ + "/dropped.mp3", "x");
+    WriteBytes(other + "/on.mp3", "x");
+    ASSERT_TRUE(WaitForHandOvers(1));
+    EXPECT_EQ(handed_over_[0], (Scopes{{other, false}}));
+}
+
+TEST_F(CollectionWatcherTest, FolderThatCameBackIsTakenUpByTheNextCall) {
+    TCollectionWatcher watcher(nullptr, {100ms, 1s});
+    Follow(watcher);
+    watcher.SetRoots({root_});
+    std::filesystem::remove(root_);
+    ASSERT_TRUE(WaitForHandOvers(1));
+    EXPECT_EQ(handed_over_[0], (Scopes{{root_, true}}));
+
+    // The same list again: the folder is not new to it, but it is not watched either.
+    scratch_.MakeDir("Музыка");
+    watcher.SetRoots({root_});
+    WriteBytes(root_ + "/back.mp3", "x");
+    ASSERT_TRUE(WaitForHandOvers(2));
+    EXPECT_EQ(handed_over_[1], (Scopes{{root_, false}}));
+    EXPECT_TRUE(troubles_.empty());
 }
 
 TEST_F(CollectionWatcherTest, ChangesOfADroppedFolderAreDroppedWithIt) {
@@ -122,6 +186,10 @@
     watcher.SetRoots({other});
     ASSERT_TRUE(WaitForHandOvers(1));
     EXPECT_EQ(handed_over_[0], (Scopes{{other, false}}));
+
+    // What happens in the dropped folder later is not followed any more.
+    WriteBytes(root_ + "/late.mp3", "x");
+    EXPECT_TRUE(NothingHandedOverFor(1000));
 }
 
 TEST_F(CollectionWatcherTest, WatchLimitIsSaidOnceWhileItLasts) {
@@ -147,6 +215,13 @@
     EXPECT_TRUE(watcher.Troubles().isEmpty());
     watcher.SetEnabled(true);
     EXPECT_EQ(troubles_.size(), 2u);
+
+    // On again with folders that fit, there is nothing to say.
+    watcher.SetEnabled(false);
+    watcher.SetRoots({second});
+    watcher.SetEnabled(true);
+    EXPECT_TRUE(watcher.Troubles().isEmpty());
+    EXPECT_EQ(troubles_.size(), 2u);
 }
 
 }  // namespace
